Building the page's entries does more work per shared file than its result needs. For every path, `BuildEntries` makes a temporary copy of the relative path, checks it as UTF-8 even when it is pure ASCII, and compares each byte of a valid name with the whole list of bytes that a link must escape. In a folder with many files this repeats for each of them. Make entry building cheaper for ordinary names. The links and shown names must stay exactly as they are, including those with escaped bytes, backslashes or invalid UTF-8.

`BuildEntries` runs its loop body once per file in the sharing folder, and the server uses it to fill the list that the page shows. Any waste in that body is therefore multiplied by the size of the folder. Most names probably contain only ASCII letters, digits, dots, dashes and slashes, so the case worth optimising is a path whose link and shown name both carry it unchanged.

For such a path the present code does three things it could avoid. It builds a `std::string` from `rest` for `SlashBackslash`, and `MakeEntry` only reads that string before copying it into both `link` and `shown`. It calls `text::IsValidUtf8` on the whole remainder, although bytes below 0x80 are always valid. It then calls `find_first_of` with `LinkEscapedBytes()`, a list of 36 bytes: "%", "#", "?", the space, 0x7f and the 31 control characters from 1 to 0x1f. A clean name never matches, so every one of its bytes is searched for in the full list.

The last two are questions about single bytes, so one table lookup per byte can answer both. I give each byte value a kind: `kEscaped` if the link must percent-encode it, `kBeyondAscii` if it is 0x80 or above, and zero otherwise. `KindsIn` combines the kinds of all bytes with a bitwise OR. If `kBeyondAscii` is absent, the text is valid without a UTF-8 check, and if `kEscaped` is absent, there is nothing to escape in it. The table is filled from `LinkEscapedBytes()`, so the list passed to `text::PercentEncodeInvalidUtf8` and the table cannot drift apart.

The loop in `KindsIn` has no early exit, whereas `find_first_of` stops at its first match. I accept that, because a name with an escaped byte goes on to the encoder, which has to process all of it anyway. It also keeps the loop free of branches. A name with bytes beyond ASCII still needs `text::IsValidUtf8`, so it pays for one extra pass, but that pass replaces the much dearer list search.

The temporary copy can go because the shown name is just "/" followed by the relative path. `BuildEntries` can build that string with the right capacity, move it through `SlashBackslash`, and hand it to `MakeEntry`, which moves it into the entry. `SlashBackslash` takes its text by value, so the buffer probably survives that call without another allocation. The link prefix then becomes "/files", since the slash after it now comes from `shown`. Writing a separate backslash loop here would save nothing more and would duplicate that helper.

Take the path "s/m/b" with the directory "s". At present the remainder is "m/b", which is validated, searched against the list and copied twice, giving the link "/files/m/b" and the shown name "/m/b". With the new code `shown` is "/m/b", its combined kinds are 0, and the link is "/files" plus that text, so the pair is the same. If the relative path is "a b\c.txt", `shown` becomes "/a b/c.txt" and the space sets `kEscaped`. The link is "/files/a%20b/c.txt" and the shown name keeps its space, as now.

The leading "/" now passes through validation and encoding too, so it has to be harmless there. It is ASCII, a complete UTF-8 sequence by itself, and not in the escape list, so it cannot affect how the following bytes are judged. For "x" followed by the byte 0xFF, the link still ends in "x%FF" and the shown name still ends in U+FFFD. The link has to be finished before `shown` is overwritten with its replacement text, because the encoder needs the raw bytes. An empty relative path still gives "/files/" and "/".

The signature of `BuildEntries` and its results do not change, so its callers need nothing. Tests should pin down the exact pair for a plain ASCII name, a name with an escaped byte, a valid non-ASCII name with and without "#", an invalid byte, and a backslash. The valid non-ASCII name with "#" matters most, because it sets both kinds at once and must have its "#" encoded while its other bytes stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 
@@ -55,29 +56,41 @@
   return bytes;
 }
 
+// The kinds of bytes that keep a name from being taken as it is: those above,
+// and those that are UTF-8 only in a valid sequence.
+constexpr unsigned char kEscaped = 1;
+constexpr unsigned char kBeyondAscii = 2;
+
+// The kinds met in `bytes`, or-ed together; 0 when every byte is plain.
+unsigned KindsIn(std::string_view bytes) {
+  static const std::array<unsigned char, 256> kinds = [] {
+    std::array<unsigned char, 256> table{};
+    for (char c : LinkEscapedBytes()) table[static_cast<unsigned char>(c)] = kEscaped;
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte) table[byte] = kBeyondAscii;
+    return table;
+  }();
+  unsigned found = 0;
+  for (char c : bytes) found |= kinds[static_cast<unsigned char>(c)];
+  return found;
+}
+
 // The entry for a path relative to the sharing folder. The link must lead
 // back to the file as a browser resolves it, so the bytes above are
 // percent-encoded in it; the shown name keeps them as they are and shows bad
-// bytes as U+FFFD.
-Entry MakeEntry(const std::string& remainder) {
-  static constexpr std::string_view kLinkPrefix = "/files/";
-  const bool valid = text::IsValidUtf8(remainder);
+// bytes as U+FFFD. `shown` comes in as "/" and the path, bad bytes included.
+Entry MakeEntry(std::string shown) {
+  static constexpr std::string_view kLinkPrefix = "/files";
+  const unsigned kinds = KindsIn(shown);
+  const bool valid = (kinds & kBeyondAscii) == 0 || text::IsValidUtf8(shown);
   std::string link;
-  link.reserve(kLinkPrefix.size() + remainder.size());
+  link.reserve(kLinkPrefix.size() + shown.size());
   link += kLinkPrefix;
-  if (valid && remainder.find_first_of(LinkEscapedBytes()) == std::string::npos) {
-    link += remainder;
+  if (valid && (kinds & kEscaped) == 0) {
+    link += shown;
   } else {
-    link += text::PercentEncodeInvalidUtf8(remainder, LinkEscapedBytes());
+    link += text::PercentEncodeInvalidUtf8(shown, LinkEscapedBytes());
   }
-  std::string shown;
-  shown.reserve(1 + remainder.size());
-  shown += '/';
-  if (valid) {
-    shown += remainder;
-  } else {
-    shown += text::ReplaceInvalidUtf8(remainder);
-  }
+  if (!valid) shown = text::ReplaceInvalidUtf8(shown);
   return {std::move(link), std::move(shown)};
 }
 
@@ -104,7 +117,11 @@
     std::string_view rest(path);
     rest.remove_prefix(std::min(directory.size(), rest.size()));
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    entries.push_back(MakeEntry(SlashBackslash(std::string(rest))));
+    std::string shown;
+    shown.reserve(1 + rest.size());
+    shown += '/';
+    shown += rest;
+    entries.push_back(MakeEntry(SlashBackslash(std::move(shown))));
   }
   return entries;
 }
